The photoset-name test cannot tell whether a photo joins the set whose name was typed: the only listed set it types is "Holiday". A dialog that filed the photo in the wrong listed set, or sent the wrong photo's id, would still pass. Cover the "Family" set as well, and check for each request to create or fill a set that it names the photo just uploaded.

PhotosetNames runs the dialog once per typed name and looks at the photosets.create and photosets.addPhoto requests that follow. Its table has three names: "holiday", which must create a new set, "Holiday", which must join an existing one, and the empty name, which must do neither. The joining branch compares photoset_id with the fixed text "72157-holiday", because the table has no place for an expected set id. The fake service also lists "Family" with the id 72157-family, and Holiday comes first in that list. So a dialog that always took the first listed id would pass every case here. None of the branches looks at the photo's id either, so a request for the right set but the wrong photo would pass too.

I give the table a column for the id of the set that is joined, next to the title of the set that is created. A separate test for "Family" would repeat the whole sequence of opening, typing, uploading and waiting that the loop already has. With both expectations in the row, the three-way branch that inspects c.typed to find out what is meant is no longer needed. The number of create requests must be 1 or 0 depending on c.created, and the number of addPhoto requests 1 or 0 depending on c.joined. That keeps every present check: "holiday" still allows no addPhoto, "Holiday" still allows no create, and the empty name allows neither.

The photo's id needs some care. The fixture's upload handler answers 5000 plus a counter, uploads, which belongs to the test and is not reset between cases, although service.requests is cleared. A fixed 5001 would therefore hold only for the first row. Each case uploads one photograph, so 5000 + uploads, read after waitForDone, is the id of the photo just sent. A created set must carry it as primary_photo_id, and a joined set must get it as photo_id.

For "Holiday", the second row, the present lines accept any photo_id as long as photoset_id is 72157-holiday; the new ones also require 5002. For "Family", now the third row, a dialog that sent 72157-holiday goes unnoticed today because the name is never typed. The new row requires exactly one addPhoto request with photoset_id 72157-family and photo_id 5003, and no create request. The empty name moves to fourth place and still expects no request of either kind.

The two counts become ASSERT_EQ in every case, so an unexpected request ends the test at that row, where some of the present emptiness checks would let the loop go on. I accept that, since the element checks after each count need the count to be right, and SCOPED_TRACE still names the typed text. The group pool check and the clean-up after each case apply to the new row unchanged, since it also uploads a single photograph.

@@ -331,8 +331,14 @@
     const struct
     {
         const char *typed;
-        const char *created; // null: no photoset request
-    } cases[] = {{"holiday", "holiday"}, {"Holiday", nullptr}, {"", nullptr}};
+        const char *created; // title of the new set; null: none is created
+        const char *joined;  // id of the listed set that gets the photo; null: none
+    } cases[] = {
+        {"holiday", "holiday", nullptr},
+        {"Holiday", nullptr, "72157-holiday"},
+        {"Family", nullptr, "72157-family"},
+        {"", nullptr, nullptr},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         service.requests.clear();
@@ -344,18 +350,18 @@
         ASSERT_TRUE(waitForDone());
         const QList<FakeRequest> created = service.requestsFor(QStringLiteral("flickr.photosets.create"));
         const QList<FakeRequest> added = service.requestsFor(QStringLiteral("flickr.photosets.addPhoto"));
+        // The case's one photo; the service numbers them on from case to case.
+        const QString photo = QString::number(5000 + uploads);
+        ASSERT_EQ(created.size(), c.created ? 1 : 0);
         if (c.created) {
-            ASSERT_EQ(created.size(), 1);
             EXPECT_EQ(created.at(0).value(QStringLiteral("title")), QLatin1String(c.created));
-            EXPECT_TRUE(added.isEmpty());
-        } else if (QByteArray(c.typed).isEmpty()) {
-            EXPECT_TRUE(created.isEmpty());
-            EXPECT_TRUE(added.isEmpty());
-        } else {
-            // An existing set: the photo joins it.
-            EXPECT_TRUE(created.isEmpty());
-            ASSERT_EQ(added.size(), 1);
-            EXPECT_EQ(added.at(0).value(QStringLiteral("photoset_id")), QLatin1String("72157-holiday"));
+            EXPECT_EQ(created.at(0).value(QStringLiteral("primary_photo_id")), photo);
+        }
+        // An existing set: the photo joins it.
+        ASSERT_EQ(added.size(), c.joined ? 1 : 0);
+        if (c.joined) {
+            EXPECT_EQ(added.at(0).value(QStringLiteral("photoset_id")), QLatin1String(c.joined));
+            EXPECT_EQ(added.at(0).value(QStringLiteral("photo_id")), photo);
         }
         EXPECT_TRUE(service.requestsFor(QStringLiteral("flickr.groups.pools.add")).isEmpty());
         dialog.reset();
